A model file may leave out its vertex normals. Such a mesh is uploaded today without any normals, so the lighting gets the same constant value at each of its vertices and the model's shape is lost in the shading. Meshes that arrive without normals should be lit according to their own triangles, smoothly across vertices that triangles share, and the way a flat face is cut into triangles should not skew the result. Meshes that bring normals must keep exactly those. This matters because a player or level maker can export a perfectly valid model without normals.

In `upload_meshes`, the normals stream depends on a single condition: if `mesh.HasNormals()` is true, `mesh.mNormals` goes to `in_normals`, and otherwise nothing happens. There is no else branch and no message. The positions, texture coordinates and indices of the same mesh are uploaded as usual, so the model is drawn, only with nothing feeding its normals.

In OpenGL, a vertex attribute whose array is not enabled reads the current generic value, which is (0, 0, 0, 1) unless something has set it. A three-component normal therefore becomes (0, 0, 0) at every vertex. Depending on how the shader treats it, the diffuse term is zero everywhere or the normalisation divides by zero. Either way the light no longer says anything about the shape. The import step does not fill the gap: its flags ask for tangent space, joined vertices and triangles, but not for normals.

One remedy would be to ask the importer to generate normals. Those flags are shared by everything that imports a model, though, and changing them would affect what the import checks and the fuzzer work on. The gap appears at the upload, and everything needed to fill it is already there: the mesh's vertices and the triangle indices that `mesh_arrays` returns. Those indices have already been stripped of faces that are not triangles and of triangles pointing past the last vertex, so I can index `mesh.mVertices` with them safely.

The computation is the usual one: each triangle adds its facing to its three corners, and each vertex's sum is then brought to unit length. The choice that matters is the weight. Using the raw cross product weights by area, which costs nothing extra but depends on how a face was cut. I prefer to weight the unit facing by the triangle's angle at the corner, because the angles of the pieces of a flat face add up to the face's own angle however it was triangulated.

A cube shows the difference. Take the corner where the +x, +y and +z faces meet, with shared vertices, and suppose the +x face is cut through that corner while the other two are not. The corner then has two triangles facing +x and one each facing +y and +z. Area weighting sums to a multiple of (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards +x. Angle weighting gives +x two angles of 45 degrees and the others 90 degrees each, so the three directions count equally and the normal is about (0.577, 0.577, 0.577).

For a smaller case, take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals. At present its `in_normals` array stays off and the shader reads the constant. With the computation, the cross product is (0, 0, 1) with length 1, the corner angles are 90, 45 and 45 degrees, and after normalisation all three vertices carry (0, 0, 1). If the file lists the corners in the opposite order, the result is (0, 0, -1), which follows the usual counter-clockwise convention for front faces.

Degenerate input needs care, since this data comes from files. A triangle with two equal corners or three in a line has a cross product of length zero, and dividing by it would put invalid numbers into every vertex it touches. Such triangles are skipped with `std::isnormal`, which also rejects lengths that are infinite or not a number. Afterwards a vertex may have no contribution at all, or facings that cancel, as when two triangles lie back to back on the same vertices. Its sum is then at or near zero, so I compare it with a small threshold and use straight up, (0, 1, 0), instead. The threshold is 1e-6, small enough that an ordinary thin triangle's corner angle still counts.

Smoothing follows shared vertices and nothing else. Where the importer keeps two vertices at one position apart, for instance because their texture coordinates differ, each one gets its normal only from its own triangles. That can leave a visible crease along a texture seam on a rounded model, but it also keeps the faces of a textured box flat. Merging by position would need a guess about which edges are meant to be hard, and I do not want the upload to make that guess.

Meshes that bring normals must not change. I put the choice into one helper that passes `mesh.mNormals` on with the same attribute name, component count and byte size as now, and computes normals only when there are none. A mesh with no positions has nothing to compute from and still gets no normals stream. The computed vector has one `aiVector3D` per vertex, so the same byte count applies to both sources. The size assertion now covers both arrays, so its message should say so.

The cost falls only on meshes without normals: one pass over the triangles with a few square roots and three arctangents each, then one pass over the vertices. It happens while a model loads, not per frame. The mesh record keeps its meaning, because the vertex array, index count and texture are set as before.

A test should upload a small mesh without normals, check that `in_normals` is enabled on the resulting vertex array, and read the buffer back. The single triangle above pins the direction, and the unevenly cut cube corner pins the weighting. A mesh with one collapsed triangle should show that every value stays finite and of unit length. A mesh with deliberately odd normals of its own should come back unchanged. Any existing check that expects the attribute to be off for such a model would have to be looked at, though I think one is unlikely.

@@ -9,12 +9,17 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 static_assert(sizeof(aiVector3D) == 3 * sizeof(float),
-              "normals are uploaded straight from the importer's array");
+              "normals, the importer's or computed, are uploaded straight from their array");
+
+// A vertex whose weighted facings add up to no more than this has no normal
+// of its own: no triangle with an area uses it, or its triangles cancel out.
+constexpr float LEAST_NORMAL_SUM = 1e-6f;
 
 // Uploads one vertex stream into a new buffer and feeds it to the program's
 // attribute of that name. A name the program lacks still gets its buffer but
@@ -34,6 +39,44 @@
                           nullptr);
 }
 
+// A triangle's angle at `corner`, in radians.
+float corner_angle(const aiVector3D& corner, const aiVector3D& next, const aiVector3D& previous)
+{
+    const aiVector3D to_next = next - corner;
+    const aiVector3D to_previous = previous - corner;
+    return std::atan2((to_next ^ to_previous).Length(), to_next * to_previous);
+}
+
+// One unit normal a vertex, from the triangles that share it. Each counts by
+// its angle at the vertex, so that how a flat face was cut into triangles
+// makes no difference. The indices must all be within the mesh's vertices.
+std::vector<aiVector3D> computed_normals(const aiMesh& mesh, const std::vector<uint32_t>& indices)
+{
+    std::vector<aiVector3D> normals(mesh.mNumVertices);
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const uint32_t* const corners = &indices[first];
+        const aiVector3D& a = mesh.mVertices[corners[0]];
+        const aiVector3D& b = mesh.mVertices[corners[1]];
+        const aiVector3D& c = mesh.mVertices[corners[2]];
+        aiVector3D facing = (b - a) ^ (c - a);
+        const float length = facing.Length();
+        if (!std::isnormal(length))
+            continue; // without an area it faces nowhere
+        facing /= length;
+        normals[corners[0]] += facing * corner_angle(a, b, c);
+        normals[corners[1]] += facing * corner_angle(b, c, a);
+        normals[corners[2]] += facing * corner_angle(c, a, b);
+    }
+    for (aiVector3D& normal : normals) {
+        const float length = normal.Length();
+        if (length > LEAST_NORMAL_SUM)
+            normal /= length;
+        else
+            normal = aiVector3D(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
+
 // The index buffer is bound while the vertex array is, so the array keeps
 // it. Returns the number of indices.
 GLsizei upload_triangles(const std::vector<uint32_t>& indices)
@@ -44,6 +87,19 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
                  indices.data(), GL_STATIC_DRAW);
     return static_cast<GLsizei>(indices.size());
+}
+
+// Uploads the mesh's own normals, or computed ones when its file gave none:
+// with the attribute left off, every vertex would be lit by one constant.
+void upload_normals(GLuint program, const aiMesh& mesh, const std::vector<uint32_t>& indices)
+{
+    const size_t bytes = size_t{mesh.mNumVertices} * sizeof(aiVector3D);
+    if (mesh.HasNormals()) {
+        upload_stream(program, "in_normals", 3, mesh.mNormals, bytes);
+    } else if (mesh.HasPositions()) {
+        const std::vector<aiVector3D> normals = computed_normals(mesh, indices);
+        upload_stream(program, "in_normals", 3, normals.data(), bytes);
+    }
 }
 
 } // namespace
@@ -65,7 +121,7 @@
 
     // Every mesh is uploaded, but a model is drawn as one vertex array: the
     // record describes the last mesh, with the texture of the last mesh that
-    // has one.
+    // has one. A mesh that comes without normals gets computed ones.
     MeshRecord record;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
@@ -77,9 +133,7 @@
         if (!arrays.positions.empty())
             upload_stream(program.program, "in_position", 4, arrays.positions.data(),
                           arrays.positions.size() * sizeof(float));
-        if (mesh.HasNormals())
-            upload_stream(program.program, "in_normals", 3, mesh.mNormals,
-                          size_t{mesh.mNumVertices} * sizeof(aiVector3D));
+        upload_normals(program.program, mesh, arrays.indices);
         if (!arrays.texture_coordinates.empty())
             upload_stream(program.program, "in_textcoords", 2, arrays.texture_coordinates.data(),
                           arrays.texture_coordinates.size() * sizeof(float));
